The Backoff tests describe and check the wait times only with the standard numbers: a 1 s first wait, a 30 s cap and 30 s of uptime before the count restarts. A caller can pass a BackoffPolicy with other values, but a setting that was silently ignored would go unnoticed. Please cover a non-default first wait, cap and uptime threshold, and mention the policy in the file's description.

The opening comment gives the wait as a fraction of min(30 s, 2^(n-1) s) and says the count restarts after a connection has lasted at least 30 s. It presents those numbers as if they were fixed. In fact, the Backoff constructor takes a BackoffPolicy as its second argument, and first, cap and stable_after merely default to 1 s, 30 s and 30 s. If next_delay used one of those defaults as a literal instead of reading the policy, checks written against the defaults could not tell the difference.

I want each field to have a value that would give a different result if it were ignored. With first at 100 ms, cap at 1 s and a random value of 1, the ceilings are 100, 200, 400, 800, 1000 and 1000 ms. The first attempt shows that first is honoured, because the default would give 1 s. The fifth attempt shows that cap is honoured, because doubling alone would give 1600 ms, and that is still far below the default cap of 30 s. The sixth attempt shows that the wait stays at the cap. Running a second Backoff with a random value of 0 next to the first also pins the lower bound, which is half of each ceiling: 50 ms for the first attempt and 500 ms once the cap applies.

For stable_after I choose 5 s and leave the other two fields at their defaults, so that a failure points at one setting. Two attempts wait 1 s and 2 s, and then a connection comes up. If the next attempt comes 4999 ms later, the count continues and the wait is 4 s. If it comes exactly 5000 ms later, the count restarts and the wait is 1 s, because the policy says a connection live at least that long resets the count. With the default threshold of 30 s, both cases would give 4 s, so the second check is the one that catches an ignored field. The first check catches a restart that comes too early. Each case needs its own Backoff, because otherwise the first next_delay would change the count that the second one starts from.

I considered adding a policy column to an existing table of cases, but that would mix the default behaviour with the configurable behaviour and make the expected values harder to follow. Separate tests keep the default expectations as they are, and their names say which setting has broken. I set the policy fields by name rather than by position, since all three are durations and swapping two of them would still compile.

The description also has to say that its numbers are defaults, or it would contradict the new cases. Backoff itself needs no change, because the expected values follow from its documented policy. All the chosen ceilings are even numbers of milliseconds, so halving them is exact and the equality checks do not depend on rounding.

@@ -3,7 +3,9 @@
  * wait is a random fraction between half and all of min(30 s, 2^(n-1) s), and the random source is
  * a function passed in. next_delay counts an attempt and returns its wait, and attempts() reports
  * that count. connected(now) records a connection, and the next next_delay restarts the count only
- * if at least 30 s have passed since then; reset() restarts it directly.
+ * if at least 30 s have passed since then; reset() restarts it directly. These times are the
+ * defaults: a BackoffPolicy can replace the first ceiling, the cap and the time a connection must
+ * stay up.
  */
 #include "core/session/backoff.h"
 
@@ -105,5 +107,36 @@
     EXPECT_EQ(backoff.next_delay(t0 + seconds(200)), seconds(4));
 }
 
+// The ceiling starts at `first`, doubles, and stops at `cap` even though 1.6 s would come next.
+TEST(Backoff, APolicySetsTheFirstCeilingAndTheCap) {
+    BackoffPolicy policy;
+    policy.first = milliseconds(100);
+    policy.cap = seconds(1);
+    Backoff shortest([] { return 0.0; }, policy);
+    Backoff longest([] { return 1.0; }, policy);
+    for (int ceiling : {100, 200, 400, 800, 1000, 1000}) {
+        EXPECT_EQ(shortest.next_delay(t0), milliseconds(ceiling / 2)) << ceiling;
+        EXPECT_EQ(longest.next_delay(t0), milliseconds(ceiling)) << ceiling;
+    }
+}
+
+TEST(Backoff, APolicySetsHowLongAConnectionMustStayUp) {
+    BackoffPolicy policy;
+    policy.stable_after = seconds(5);
+    struct Case {
+        milliseconds live_for;
+        milliseconds expected;
+    } cases[] = {
+        {milliseconds(4999), seconds(4)},  // too short: the count goes on
+        {milliseconds(5000), seconds(1)},  // just long enough: the count restarts
+    };
+    for (const auto& c : cases) {
+        Backoff backoff([] { return 1.0; }, policy);
+        for (int i = 0; i < 2; ++i) backoff.next_delay(t0);  // 1 s, 2 s
+        backoff.connected(t0);
+        EXPECT_EQ(backoff.next_delay(t0 + c.live_for), c.expected) << c.live_for.count();
+    }
+}
+
 }  // namespace
 }  // namespace tessaline
